The histograms of the plots window show how the readings in the window spread, but they never say where the middle lies. The operator has to guess a typical reply time from the bars and the axis ticks, which is hard when bins are wide or a few slow replies stretch the scale. Mark the median of the window's values on the histogram, with its value written beside the mark as "Médiane : 12,5". It should count every finite value in the window, including those beyond the bars. The empty plot, the bars and the error plot stay as they are.

The plot answers one question about a quantity: how its values spread over the time window. An operator who looks at reply times also wants a typical value, and nothing on the plot gives it. After the frame is drawn, paintPlot either stops at drawNoReading or ends with drawBars, so the reader has only bars to judge by. The tallest bar is a poor substitute, because it gives a bin rather than a number and it moves when the bins change width.

I choose the median over the mean because reply times probably have a long tail on the slow side. Take the five values 10, 12, 13, 14 and 90. Their mean is 27.8, which matches none of the usual replies, while the median is 13. Today these values give bars and no figure at all. With the change, a dashed line stands at 13 and the label should read "Médiane : 13,0".

The median cannot come from the THistogram that histogram() returns. That object keeps counts per bin, plus counts below and above, so it could only say which bin holds the middle value. With bins 2 wide, that leaves an uncertainty of 2 ms on the figure the operator is meant to read. The median therefore has to be taken from the values themselves.

Those values exist today only as a local vector inside histogram(), filled by a loop that starts at firstWithin(windowSeconds()) and skips readings for which m_quantity gives nothing. I move that loop into a file-local function, windowValues, and histogram() calls it. The line and the bars then follow the same rule about which readings count. A second loop written separately for the median could drift away from the first.

A paint now walks the window twice, once for the bins and once for the median. I could avoid this by splitting the binning out of histogram() as well, but the gain is small. TPlotHistory is a ring with a default capacity of 6000 samples, and each step of the walk is cheap. Keeping histogram() as the single place that makes the bins seems worth more than the saved pass. Both walks happen within one paint, so they should see the same history.

The median function takes its vector by value, because std::nth_element reorders it. It first removes values that are not finite: a NaN would break the ordering that nth_element relies on, and an infinity has no place on the axis. For an odd count it returns the middle element. For an even count it averages that element with the largest one before it. The values 14, 10, 13 and 12 thus give (12 + 13) / 2, which is 12.5, whatever order the readings came in. An empty vector gives nothing, and then no line is drawn.

Values outside the bins still count towards the median. Leaving them out would shift the figure towards the bars and make it a statement about the scale rather than about the readings. The line still falls within the axis, since histogramRange covers the 1st to the 99th percentile and the median lies between them. For that reason drawMedian draws the line without a clip, so a median exactly on the edge of the range is not lost.

The label needs more care than the line. It sits near the top of the plot area beside the line, on the side that has more room: right of the line when the line is in the left half, and left of it otherwise. Bars can reach up there, so a mostly opaque white background goes behind the text. On a very narrow plot the text may be wider than the free side, and I clip it to the area so that it does not run over the tick labels. The number goes through tickText with a step of 0.1, which gives one decimal and the same decimal comma as the axes. The unit is already in the name under the horizontal axis, so the label does not repeat it.

I keep this out of drawBars on purpose. TErrorPlot calls THistogramPlot::drawBars and THistogramPlot::drawNoReading with its own frame and corner, and a median added there would need values that drawBars does not receive. It would also change a plot nobody asks to change. So drawMedian is local to this file, and paintPlot calls it after drawBars so that the line lies over the bars. The comment at the top of the file has to say that the median belongs to this plot alone.

The three histograms that TPlotsWindow builds all gain the line without any change on their side. Since paintPlot does the whole drawing, a saved picture probably carries the median too, which suits someone who puts it in a report. With no bins, paintPlot returns right after drawNoReading, so the empty plot gets neither line nor label.

A test should pin the label for an odd and an even number of readings, most easily by looking for "12,5" in the SVG if the text is kept as text there, which I still have to check. It should also cover a window where one stray value lies beyond the bars, a history with no value, where "Médiane" must not appear, and a single reading, whose median is itself. The results of histogram() should be the same as before for the same history, because only the place of the gathering loop changes.

@@ -3,23 +3,81 @@
 
 #include "app/plots/plotaxes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 // Counts the values a quantity takes over the readings in the plot's time window and draws the
 // counts as bars. Each paint gathers the values from the history again, so no stored histogram can
-// fall behind it. The drawing helpers are static and take their axes and bins as arguments, which
-// lets TErrorPlot use them too.
+// fall behind it. The static drawing members take their axes and bins as arguments, which lets
+// TErrorPlot use them too; the median line is this plot's alone.
 const QString CountName = QStringLiteral("Lectures");
 const QString OutsideText = QStringLiteral("Hors échelle : %1");
 const QString NoReadingText = QStringLiteral("Aucune lecture");
 constexpr int LargestBins = 24;
 constexpr int MostTicksX = 5;
 constexpr int MostTicksY = 4;
+const QString MedianText = QStringLiteral("Médiane : %1");
+const QColor MedianColour(190, 60, 40);
+// The median is written to a tenth, whatever the step of the axis.
+constexpr double MedianStep = 0.1;
+constexpr int MedianMargin = 3;
+
+// The values `quantity` takes over the readings of the last `windowS` seconds; readings without
+// a value for it are left out.
+std::vector<double> windowValues(const TPlotHistory &kept, double windowS,
+                                 const THistogramPlot::Quantity &quantity)
+{
+    std::vector<double> values;
+    for (std::size_t i = kept.firstWithin(windowS); i < kept.size(); ++i) {
+        if (const std::optional<double> value = quantity(kept.at(i)))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The middle finite value, or the mean of the two middle ones; nothing without a finite value.
+std::optional<double> median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    if (values.empty())
+        return std::nullopt;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// A dashed line at `value` over the height of the area, and the value beside its top.
+void drawMedian(QPainter &painter, const TPlotAxes &frame, double value)
+{
+    const QRect area = frame.area();
+    const double x = frame.xPixel(value);
+    const QString text = MedianText.arg(tickText(value, MedianStep));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * MedianMargin;
+    // On the side of the line with more room.
+    const double left = x < area.center().x() ? x + MedianMargin : x - MedianMargin - width;
+    const QRectF box(left, area.top() + MedianMargin, width, metrics.height());
+    painter.save();
+    painter.setPen(QPen(MedianColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, frame.yPixel(0.0)), QPointF(x, frame.yPixel(frame.y().high)));
+    // Only the text is clipped: a line on the very edge of the area must stay whole.
+    painter.setClipRect(area);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(MedianColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 THistogramPlot::THistogramPlot(const TPlotHistory &history, TErrorHold &errors, const QString &name,
@@ -33,16 +91,11 @@
     return {70, 110, 180};
 }
 
-// The values are collected first because the range depends on all of them. Readings without a
-// value for the quantity are left out; without a range there is no histogram.
+// The values are collected first because the range depends on all of them; without a range there
+// is no histogram.
 std::optional<THistogram> THistogramPlot::histogram() const
 {
-    const TPlotHistory &kept = history();
-    std::vector<double> values;
-    for (std::size_t i = kept.firstWithin(windowSeconds()); i < kept.size(); ++i) {
-        if (const std::optional<double> value = m_quantity(kept.at(i)))
-            values.push_back(*value);
-    }
+    const std::vector<double> values = windowValues(history(), windowSeconds(), m_quantity);
     const std::optional<THistogramRange> range = histogramRange(values, LargestBins);
     if (!range)
         return std::nullopt;
@@ -66,6 +119,9 @@
         return;
     }
     drawBars(painter, frame, *bins, frame.topRightBox());
+    // Taken from the values, since the bins only tell which of them holds the middle one.
+    if (const auto middle = median(windowValues(history(), windowSeconds(), m_quantity)))
+        drawMedian(painter, frame, *middle);
 }
 
 void THistogramPlot::drawNoReading(QPainter &painter, const TPlotAxes &frame)
